The chart tests repeat the same index loops for the three-curve charts, DELTARATIO and KDELTACF: the value at each digitised point, the mean halfway between neighbours, and the end values outside the table. The copies have drifted. Only one of them checks that curve and axis have equal length, and infinite or NaN arguments are tried at some keys but not others. Please state these rules once, so the tests read as a description of each chart. Every existing check must stay as strict, each curve's end values should be checked at every key, and a failure must still show which chart, curve and point it concerns.

The tests for the three-curve charts, DELTARATIO and KDELTACF all assert the same few facts about a digitised curve. At a digitised point the lookup returns the typed value, halfway between two points it returns their mean, and beyond the ends it returns the first or last value. Today each test spells these facts out with its own index loop and its own 0.5 * (a + b) expressions. The reader has to compare subscripts to see that the loops mean the same thing.

The repetition has already led to differences. ThreeCurveChartsAtEveryKeyAndPoint asserts that each curve has as many values as the chart has x positions, but the test between keys indexes chart.curves[c][i] and chart.curves[c + 1][i] with no such check. The DELTARATIO and KDELTACF loops also index the curve by the size of the x vector without comparing lengths. A row typed one number short would make those loops read past the end of a vector instead of reporting a clear mismatch.

The end checks differ too. The DELTARATIO test tries a finite value and an infinite value on each side of the axis, plus NaN, for every pile type. The KDELTACF loop tries only phi 10 and phi 50 at each ratio. The three-curve test reads xBelow at the first key only and xAbove at the last key only, and it passes a NaN x at keys[1] only. I see no reason in the charts for these differences, so they probably come from writing each loop separately.

What all these tests share is a function of one variable, with the other argument held fixed. I therefore build the shared checks around a callable f(x). ExpectAtPoints compares f with a curve at every point, ExpectBetweenPoints does the same at the midpoints, and ExpectEnds covers the clamped ends and NaN. They are templates on the callable, so a plain lambda fits and no std::function is needed.

Holding the second argument is the part that varies from chart to chart. The three-curve lookups take x first and the key second, DELTARATIO takes an int pile type second, and KDELTACF takes the ratio first and phi second. Folding all of them into one table of charts would need an adapter for KDELTACF and a conversion for the pile type, and it would hide that DELTARATIO does not blend between types. I prefer to leave the tests separate and give each its own small adapter: At on ThreeCurveChart, a local lambda named read for DELTARATIO, and CorrectionAt for KDELTACF.

At is a const member function with a deduced return type that captures the function pointer and v by value. The returned lambda does not refer back to the chart object, so its lifetime is not a concern. ThreeCurveChart also remains an aggregate, because a non-virtual member function does not change that. The brace initialisation of the chart list therefore keeps working as it is.

For values between two keys, the present test computes the mean of two curves at each point and then, at each midpoint, a quarter of the sum of four corners. Both follow from one idea: halfway between two keys the chart behaves like the mean of the two curves. MeanCurve builds that curve, and it is then checked at its points and between them like any other curve. The separate four-corner formula is no longer needed.

A small example shows that the expectation is the same. Suppose one curve has the values 1 and 3 at two neighbouring points and the next curve has 5 and 7. The present expression gives 0.25 times 16, which is 4. With MeanCurve the intermediate values are 3 and 5, and their mean is again 4. With real chart values the two orders of addition can differ in the last bits, which is far below what kInterpTol, the tolerance for these checks, allows.

MeanCurve stops at the shorter of its two inputs instead of asserting, since a function that returns a vector cannot use ASSERT_EQ. If either row is one value short, the result is short as well, and ExpectAtPoints then reports the difference against the x axis. A malformed row therefore shows up as a failed length check and not as an out-of-range read. The same protection now applies to the DELTARATIO and KDELTACF curves.

The fatal assertion changes its reach slightly. Inside the test body, ASSERT_EQ leaves the whole test at the first mismatch. Inside a helper it leaves only that helper, so the remaining curves are still examined. The test fails either way, and checking the other curves gives more information, so I accept this. Each helper that indexes by position has its own length check, so carrying on is safe.

The end checks become stricter and lose nothing. For DELTARATIO at one pile type, the arguments 0.01 and negative infinity must still give curve.front(), 5 and positive infinity must give curve.back(), and NaN must give NaN, all within kNodeTol. KDELTACF keeps phi 10 and phi 50 at every ratio and gains both infinities and NaN there. The three-curve charts now get xBelow, xAbove, both infinities and NaN at every key, which includes the old cases at the first key, the last key and keys[1].

These added expectations follow from the lookups themselves. They document that arguments outside a chart are clamped and that NaN gives NaN. A clamped x selects the same stored value as the first or last digitised point does. The blending across keys then does the same arithmetic that the checks at the points already hold to kNodeTol. The checks where both arguments are infinite stay in the clamp test, because they exercise both axes together and do not fit a function of x alone.

Failure messages need care, because a failure inside a helper is reported at the helper's line. The helpers print the x value themselves, and the callers supply the rest through SCOPED_TRACE: the chart name and the key or v for the three-curve charts, the pile type for DELTARATIO, and the ratio for KDELTACF. The phi value in a KDELTACF failure now appears under the label x. For a ratio halfway between two keys, I add a trace with that ratio, since the outer trace names only the lower key.

What the tests should pin down is unchanged in substance: exact values at the points, means between them, and clamped ends. The tolerances are kept where they are, with kNodeTol at the points and ends and kInterpTol for anything halfway. The typed values and the comparisons worked by hand stay untouched, because they are the independent evidence and gain nothing from sharing code. No engine header needs to change, and the helpers use only the standard library and test framework features this code already relies on.

@@ -22,6 +22,58 @@
 
 using Curves = std::vector<std::vector<double>>;
 
+double Mean(double a, double b)
+{
+    return 0.5 * (a + b);
+}
+
+// The curve halfway between two curves of a family, point by point.
+std::vector<double> MeanCurve(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> mean;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        mean.push_back(Mean(a[i], b[i]));
+    }
+    return mean;
+}
+
+// The checks below read a chart as f(x), its other argument held by the caller.
+template<typename Lookup>
+void ExpectAtPoints(Lookup f,
+                    const std::vector<double>& x,
+                    const std::vector<double>& curve,
+                    double tol)
+{
+    ASSERT_EQ(curve.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(f(x[i]), curve[i], tol) << "x " << x[i];
+    }
+}
+
+// Halfway between two points the value is the mean of the two.
+template<typename Lookup>
+void ExpectBetweenPoints(Lookup f, const std::vector<double>& x, const std::vector<double>& curve)
+{
+    ASSERT_EQ(curve.size(), x.size());
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double at = Mean(x[i - 1], x[i]);
+        EXPECT_NEAR(f(at), Mean(curve[i - 1], curve[i]), kInterpTol) << "x " << at;
+    }
+}
+
+// Below the first point the first value, above the last point the last, NaN for NaN.
+template<typename Lookup>
+void ExpectEnds(Lookup f, double below, double above, const std::vector<double>& curve)
+{
+    for (double x : {below, -kInf}) {
+        EXPECT_NEAR(f(x), curve.front(), kNodeTol) << "x " << x;
+    }
+    for (double x : {above, kInf}) {
+        EXPECT_NEAR(f(x), curve.back(), kNodeTol) << "x " << x;
+    }
+    EXPECT_TRUE(std::isnan(f(kNaN)));
+}
+
 // A chart read as f(x, v): curve c belongs to key c of v.
 struct ThreeCurveChart
 {
@@ -30,6 +82,12 @@
     std::vector<double> keys;
     std::vector<double> x;
     Curves curves;
+
+    // The chart as a function of x alone, v held.
+    auto At(double v) const
+    {
+        return [f = lookup, v](double x) { return f(x, v); };
+    }
 };
 
 const std::vector<ThreeCurveChart>& ThreeCurveCharts()
@@ -84,11 +142,8 @@
     for (const auto& chart : ThreeCurveCharts()) {
         SCOPED_TRACE(chart.name);
         for (std::size_t c = 0; c < chart.keys.size(); ++c) {
-            ASSERT_EQ(chart.curves[c].size(), chart.x.size());
-            for (std::size_t i = 0; i < chart.x.size(); ++i) {
-                EXPECT_NEAR(chart.lookup(chart.x[i], chart.keys[c]), chart.curves[c][i], kNodeTol)
-                    << "key " << chart.keys[c] << ", x " << chart.x[i];
-            }
+            SCOPED_TRACE("key " + std::to_string(chart.keys[c]));
+            ExpectAtPoints(chart.At(chart.keys[c]), chart.x, chart.curves[c], kNodeTol);
         }
     }
 }
@@ -98,20 +153,13 @@
     for (const auto& chart : ThreeCurveCharts()) {
         SCOPED_TRACE(chart.name);
         for (std::size_t c = 0; c + 1 < chart.keys.size(); ++c) {
-            // Halfway between two keys the value is the mean of the two curves.
-            const double v = 0.5 * (chart.keys[c] + chart.keys[c + 1]);
-            for (std::size_t i = 0; i < chart.x.size(); ++i) {
-                const double expected = 0.5 * (chart.curves[c][i] + chart.curves[c + 1][i]);
-                EXPECT_NEAR(chart.lookup(chart.x[i], v), expected, kInterpTol) << "v " << v;
-            }
-            // Halfway between two points and two keys: the mean of the four corners.
-            for (std::size_t i = 1; i < chart.x.size(); ++i) {
-                const double x = 0.5 * (chart.x[i - 1] + chart.x[i]);
-                const double expected = 0.25
-                                        * (chart.curves[c][i - 1] + chart.curves[c][i]
-                                           + chart.curves[c + 1][i - 1] + chart.curves[c + 1][i]);
-                EXPECT_NEAR(chart.lookup(x, v), expected, kInterpTol) << "x " << x << ", v " << v;
-            }
+            // Halfway between two keys the chart reads as the mean of the two curves, at the
+            // points and between them.
+            const double v = Mean(chart.keys[c], chart.keys[c + 1]);
+            SCOPED_TRACE("v " + std::to_string(v));
+            const auto mean = MeanCurve(chart.curves[c], chart.curves[c + 1]);
+            ExpectAtPoints(chart.At(v), chart.x, mean, kInterpTol);
+            ExpectBetweenPoints(chart.At(v), chart.x, mean);
         }
     }
 }
@@ -131,11 +179,12 @@
         for (double v : {chart.keys.back() * 2, kInf}) {
             EXPECT_NEAR(chart.lookup(chart.x[1], v), last[1], kNodeTol) << "v " << v;
         }
-        EXPECT_NEAR(chart.lookup(xBelow, chart.keys.front()), first.front(), kNodeTol);
-        EXPECT_NEAR(chart.lookup(xAbove, chart.keys.back()), last.back(), kNodeTol);
+        for (std::size_t c = 0; c < chart.keys.size(); ++c) {
+            SCOPED_TRACE("key " + std::to_string(chart.keys[c]));
+            ExpectEnds(chart.At(chart.keys[c]), xBelow, xAbove, chart.curves[c]);
+        }
         EXPECT_NEAR(chart.lookup(-kInf, -kInf), first.front(), kNodeTol);
         EXPECT_NEAR(chart.lookup(kInf, kInf), last.back(), kNodeTol);
-        EXPECT_TRUE(std::isnan(chart.lookup(kNaN, chart.keys[1])));
         EXPECT_TRUE(std::isnan(chart.lookup(chart.x[1], kNaN)));
     }
 }
@@ -196,19 +245,11 @@
     for (int type = 1; type <= 7; ++type) {
         SCOPED_TRACE("pile type " + std::to_string(type));
         const auto& curve = kDeltaRatioCurves[static_cast<std::size_t>(type - 1)];
-        for (std::size_t i = 0; i < kDeltaRatioX.size(); ++i) {
-            EXPECT_NEAR(DELTARATIO(kDeltaRatioX[i], type), curve[i], kNodeTol);
-        }
-        for (std::size_t i = 1; i < kDeltaRatioX.size(); ++i) {
-            const double v = 0.5 * (kDeltaRatioX[i - 1] + kDeltaRatioX[i]);
-            EXPECT_NEAR(DELTARATIO(v, type), 0.5 * (curve[i - 1] + curve[i]), kInterpTol);
-        }
+        const auto read = [type](double v) { return DELTARATIO(v, type); };
+        ExpectAtPoints(read, kDeltaRatioX, curve, kNodeTol);
+        ExpectBetweenPoints(read, kDeltaRatioX, curve);
         // Below 0.08 the first value, above 1.9 the last.
-        EXPECT_NEAR(DELTARATIO(0.01, type), curve.front(), kNodeTol);
-        EXPECT_NEAR(DELTARATIO(-kInf, type), curve.front(), kNodeTol);
-        EXPECT_NEAR(DELTARATIO(5, type), curve.back(), kNodeTol);
-        EXPECT_NEAR(DELTARATIO(kInf, type), curve.back(), kNodeTol);
-        EXPECT_TRUE(std::isnan(DELTARATIO(kNaN, type)));
+        ExpectEnds(read, 0.01, 5, curve);
     }
     // No blending between pile types; type 3 at 0.46: 0.525 + 0.5 x (0.59 - 0.525).
     EXPECT_NEAR(DELTARATIO(0.46, 3), 0.5575, kInterpTol);
@@ -239,24 +280,24 @@
     {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16},
 };
 
+// The correction factor as a function of phi alone, the ratio held.
+auto CorrectionAt(double ratio)
+{
+    return [ratio](double phi) { return KDELTACF(ratio, phi); };
+}
+
 TEST(ChartFamiliesTest, KDeltaCorrectionAtKeysAndBetween)
 {
     for (std::size_t c = 0; c < kCorrectionKeys.size(); ++c) {
         SCOPED_TRACE("ratio " + std::to_string(kCorrectionKeys[c]));
         const auto& curve = kCorrectionCurves[c];
-        for (std::size_t i = 0; i < kCorrectionPhi.size(); ++i) {
-            EXPECT_NEAR(KDELTACF(kCorrectionKeys[c], kCorrectionPhi[i]), curve[i], kNodeTol)
-                << "phi " << kCorrectionPhi[i];
-        }
-        EXPECT_NEAR(KDELTACF(kCorrectionKeys[c], 10), curve.front(), kNodeTol);
-        EXPECT_NEAR(KDELTACF(kCorrectionKeys[c], 50), curve.back(), kNodeTol);
+        ExpectAtPoints(CorrectionAt(kCorrectionKeys[c]), kCorrectionPhi, curve, kNodeTol);
+        ExpectEnds(CorrectionAt(kCorrectionKeys[c]), 10, 50, curve);
         if (c + 1 < kCorrectionKeys.size()) {
-            const double ratio = 0.5 * (kCorrectionKeys[c] + kCorrectionKeys[c + 1]);
-            for (std::size_t i = 0; i < kCorrectionPhi.size(); ++i) {
-                const double expected = 0.5 * (curve[i] + kCorrectionCurves[c + 1][i]);
-                EXPECT_NEAR(KDELTACF(ratio, kCorrectionPhi[i]), expected, kInterpTol)
-                    << "ratio " << ratio << ", phi " << kCorrectionPhi[i];
-            }
+            const double ratio = Mean(kCorrectionKeys[c], kCorrectionKeys[c + 1]);
+            SCOPED_TRACE("ratio between keys " + std::to_string(ratio));
+            const auto mean = MeanCurve(curve, kCorrectionCurves[c + 1]);
+            ExpectAtPoints(CorrectionAt(ratio), kCorrectionPhi, mean, kInterpTol);
         }
     }
 }
